Some text output of the scanning commands is cut short without saying by how much. A large-file or duplicate listing that a limit shortened reads like a full one apart from a general remark about the budget. The large-file and duplicate lines of `scan --deep --summary` give no sign at all. The list of copies that could not share storage stops at its line cap without a word. In these places, people should see how many entries were left out, so that they do not mistake a partial list for the whole result. Output that is complete should read as it does today.

`printLarge` prints the items and then a line with the entries checked, and that line gains ", stopped at the budget" when `truncated` is set. `printDuplicates` closes in the same way. The remark says that a budget was reached, but it does not say how many matches are absent from the listing. The scan records already hold that figure: the app's value types read `moreCount` from a `LargeFileScan` and `moreGroups` from a `DuplicateScan`, and describe them as what the budget or cap left out. These two printing functions simply never use the numbers.

The deep summary has the same gap in a shorter form. It prints the amount of the large items and the count of duplicate groups from `large.items.size()` and `duplicates.groups.size()`, so both figures describe only what is listed. Nothing on either line hints that more was found. This matters most here, because someone who asks for a summary does not see the listing behind it.

The fourth place is the share report. Its loop over `report.stayed` runs while `i < maxSkippedLines`, and `maxSkippedLines` is 20, but no line follows to say that the loop stopped early. The refusal listing after a move has the same cap and does end with "…and N more." So the right behaviour already exists in this file, and the share report just lacks it. I want both listings to get that ending from one helper, `printRest`, so that they cannot drift apart again.

For the two scan listings I add `printShown`, which takes the number of entries listed, the number left out and the noun in both forms. It prints "Showing X of Y" and uses `saturatingAdd` for the sum, as befits counts that come from a scan. The noun has to be a parameter because one listing counts items and the other counts groups. For the summary I prefer a suffix, `leftOut`, because each figure there sits on a single line and a separate sentence would break up the block.

One alternative is `limitNote()`, which both scan records offer as ready wording about the budgets. I do not use it, because its sentence may cover the file budget as well, which the "stopped at the budget" remark already mentions, and it would not fit as a suffix in the summary. It is also possible that the notice printed after a scan already contains that wording, which still has to be checked. Even then, a count right beside the listing is useful. I also avoid a hint about raising a limit option, since `printLarge` serves the deep scan too, and the advice would probably be wrong there.

Take a large-file scan with 2,000 items and a `moreCount` of 350. Today the items are followed by the entries-checked line and possibly the budget remark, with no count of what was left out. With the change, "Showing 2,000 of 2,350 items." follows it, with digits grouped as the locale does. In the deep summary, the large-files line for the same scan gains " (350 more not shown)". If sharing leaves 25 copies as they were, 20 of them are printed today and the listing ends there; afterwards "…and 5 more." comes after the twentieth.

The boundaries are simple. `printShown` and `leftOut` produce nothing when the count left out is 0, so complete results keep their present text. `printRest` compares with `>`, so exactly 20 entries add no line and 21 entries give "…and 1 more." That is the condition the refusal listing uses now, so its text does not change. Subtracting inside that condition also means the unsigned difference cannot wrap. None of these places builds a JSON document, so the `--json` output is unaffected.

A test should pin a large-file scan with a small `--result-limit` that finds more matches than it may list, and check both the new sentence and its absence when everything fits. The duplicate listing and the deep summary need the same pair of cases, with the group wording checked separately. For the capped lists, 20 and 21 entries are the values worth checking, in the share report as well as after a move.

@@ -185,11 +185,36 @@
     }
 }
 
+// Says how much of the result the listing above holds when a limit left some of it out: 500
+// shown and 120 more print "Showing 500 of 620 items." Prints nothing for a whole listing.
+void printShown(std::int64_t shown, std::int64_t more, std::string_view singular,
+                std::string_view plural) {
+    if (more > 0) {
+        std::cout << "Showing " << Format::integer(shown) << " of "
+                  << Format::counted(saturatingAdd(shown, more), singular, plural) << ".\n";
+    }
+}
+
+// The same for a figure in a summary line, as a suffix; empty when nothing was left out.
+std::string leftOut(std::int64_t more) {
+    return more > 0 ? " (" + Format::integer(more) + " more not shown)" : "";
+}
+
+// Ends a listing of `total` entries that stops at maxSkippedLines: sums up those beyond it.
+void printRest(std::size_t total) {
+    if (total > maxSkippedLines) {
+        std::cout << "  …and "
+                  << Format::integer(static_cast<std::int64_t>(total - maxSkippedLines))
+                  << " more.\n";
+    }
+}
+
 void printLarge(const LargeFileScan& scan) {
     printItems(scan.items, "");
     // The blank line separating the table from the summary is printed only when there was a table.
     std::cout << (scan.items.empty() ? "" : "\n") << Format::integer(scan.scannedFiles)
               << " entries checked" << (scan.truncated ? ", stopped at the budget" : "") << ".\n";
+    printShown(std::ssize(scan.items), scan.moreCount, "item", "items");
     printUnreadable(scan.unreadableFolders);
 }
 
@@ -211,6 +236,7 @@
               << Format::integer(scan.skippedHardLinks) << " hard links and "
               << Format::integer(scan.skippedProtected) << " protected files skipped"
               << (scan.truncated ? ", stopped at the budget" : "") << ".\n";
+    printShown(std::ssize(scan.groups), scan.moreGroups, "group", "groups");
     printUnreadable(scan.unreadableFolders);
 }
 
@@ -272,10 +298,7 @@
             std::cout << "  " << Format::shortPath(refused[i].path) << ": " << refused[i].reason
                       << "\n";
         }
-        if (refused.size() > maxSkippedLines) {
-            std::cout << "  …and " << Format::integer(std::ssize(refused) - maxSkippedLines)
-                      << " more.\n";
-        }
+        printRest(refused.size());
     }
     // The exit status is 0 exactly when a batch was created, whatever was refused alongside it.
     return batch ? 0 : 1;
@@ -341,6 +364,7 @@
                 std::cout << "  " << Format::shortPath(report.stayed[i].first) << ": "
                           << report.stayed[i].second << "\n";
             }
+            printRest(report.stayed.size());
         }
     }
     // An interrupted share exits 130, the usual status after SIGINT (128 + 2). Otherwise, the
@@ -400,11 +424,11 @@
             const auto& duplicates = *state.duplicates().result();
             std::cout << "Large files: "
                       << amount(large.totalBytes(), static_cast<std::int64_t>(large.items.size()))
-                      << "\nDuplicates: " << Format::bytes(duplicates.reclaimableBytes())
-                      << " reclaimable in "
+                      << leftOut(large.moreCount) << "\nDuplicates: "
+                      << Format::bytes(duplicates.reclaimableBytes()) << " reclaimable in "
                       << Format::counted(static_cast<std::int64_t>(duplicates.groups.size()),
                                          "group", "groups")
-                      << "\n";
+                      << leftOut(duplicates.moreGroups) << "\n";
         }
     } else {
         printJunk(*state.junk().result());
